The packet driver tests check the narrow form of OpenAdapterDevice far more closely than the UTF-16 form that the registry inventory uses. For the wide form we also want to see that a refused name stays undefined, that closing releases the device but keeps the DOS name, and that the movable record, repeated definition, tolerated insufficient-buffer error and exclusive open hold. Reads, closing or aborting under a pending read, and the receive filter should work on a wide record too. Existing checks stay, though the tests that now run once per form may be reported under new names.

OpenAdapterDevice exists in two text forms. The header says that the UTF-16 form serves the registry inventory and the narrow form serves the IP Helper inventory, so both are in real use. They fill different members of the union in Adapter, and each probably has its own body that calls the W or the A variant of the system functions. A mistake in one body therefore need not show up in the other, and the tests have to exercise both.

At present they do so unevenly. The movable-block test, the repeated-definition test and the insufficient-buffer test that still opens the device all call OpenAdapterDevice(kDevice), which is the narrow overload. Reading::SetUp does the same, so every test built on that fixture reads, closes, aborts or sends requests on a narrow record. If the wide form allocated a fixed block, none of these tests would notice.

The wide half of the name tests is also thin. For a name that does not fit, it checks for a null result and for the absence of CreateFile calls. Take the id length 44, which the value list marks as not fitting. An implementation that defines the DOS name first and only then finds that the name is too long passes the present lines, although it leaves a stray name behind. With the new lines, Targets(fileName.c_str() + 4) returns one entry for such an implementation, and the expectation that it is empty fails.

For the lengths that fit, 38 and 43, the wide test closes the adapter and ends there. I add three checks around that close. The scripted device reports openNow as 1 before it and 0 after it, and the DOS name still resolves to the same path. The last one follows the header's statement that the DOS name stays defined, which is not limited to one form.

I leave the last error of a refused wide name unchecked, and the comment keeps saying so. The header promises a null result for a name that does not fit but names no error code for it. Asserting a code there would turn a guess into a requirement, whereas the undefined name follows from refusing the open before any system call.

To run one test body in both forms I need a small way to choose the overload. TextForm names the two forms, and OpenInForm converts the path with Utf8ToUtf16 for Wide or passes the narrow text directly. The converted string is a temporary that lives until the end of the return expression, so the pointer is valid for the whole call. The wide tests already pass their paths in this way.

For the opening tests I use a parameterised fixture, TextForms, whose OpenDevice opens kDevice in the form under test. The alternative is to copy each test and change one call, but two copies drift apart easily, and the wide name checks are already weaker than the narrow ones. With a parameter, a later check in the body applies to both forms at once. The cost is that these tests move from the PacketDriver suite to TextForms and are reported with a Narrow or Wide suffix, so a saved test filter with the old names has to be adjusted.

The sharing test needs more than a changed first call. Today it holds the device through the narrow form, tries the wide form and expects ERROR_SHARING_VIOLATION, then closes and reopens through the narrow form. That is one of four possible pairs of holder and contender. The new body opens the holder in the parameter's form and tries both forms against it, so all four pairs are covered, including the original one.

The error is read straight after each refused open inside the loop, so a stale value from the first attempt could only hide a second call that fails without setting any error. The null result is checked separately in each round. After the loop openNow must still be 1, which shows that the refused opens neither added a handle nor disturbed the holder's handle. Once the holder is closed, each form must be able to open the device again, one after the other.

The Reading fixture gets a different treatment. Turning it into a parameterised fixture would force each of its tests to become a TEST_P and would rename them all, only to change one call in SetUp. Instead I give it a virtual Form that returns TextForm::Narrow, and SetUp opens through OpenInForm(Form(), kDevice). Tests on Reading itself get the same narrow open as before. Calling a virtual function there is safe, because the test object is fully constructed by the time SetUp runs.

ReadingWide overrides Form and carries a short set of tests for what a wide record has to support. According to the header, every operation other than opening uses only hDevice, so results must not depend on the form. I keep the set to reads, a failed read, close and abort under a pending read, and the receive filter, since these are what a capture relies on.

The read test sends two blocks through the same request. Block adds a 16-byte header and two length bytes per frame, so frames of 60 and 1514 bytes give 16 + 62 + 1516 = 1594 bytes, and the second block with one 10-byte frame gives 28. Each block is scripted just before its read, so the test does not depend on how several queued replies are ordered. Comparing the start of storage_ with the block shows that the second read starts at the front of the buffer again.

For close and abort the reader thread has to be waiting in the driver before the main thread acts. I wait until readsIssued is 1 with WaitUntil rather than sleeping for a fixed time, because a slow machine could otherwise act before the read begins. Both tests then expect the read to fail; the close test also expects ERROR_OPERATION_ABORTED. After an abort hDevice is INVALID_HANDLE_VALUE while deviceFileNameW still holds the packet file name, which shows that the record survives until CloseAdapterDevice. Both tests then set adapter_ to null so that the fixture does not close it twice.

The filter test pins down the twelve bytes that go out: the OID 0x0001010E as 0E 01 01 00, the length 4, and the promiscuous bit 0x20, each in little-endian order. It also expects the set control 0x80000000 and the device's promiscuous flag. These values come from the header's definitions, so they must hold whichever form opened the record.

@@ -39,6 +39,15 @@
     // "a\0b\0\0" with n = 5 gives "a" at i = 0, "b" at i = 2, then stops at i = 4.
     for (DWORD i = 0; i + 1 < n; i += static_cast<DWORD>(std::strlen(text + i)) + 1) targets.emplace_back(text + i);
     return targets;
+}
+
+// The two text forms of OpenAdapterDevice: Narrow takes CHAR text, Wide takes UTF-16 text.
+enum class TextForm { Narrow, Wide };
+
+// Opens the device at `path` through the given form, so that one test body can serve both.
+Adapter* OpenInForm(TextForm form, const std::string& path) {
+    if (form == TextForm::Wide) return OpenAdapterDevice(Utf8ToUtf16(path).c_str());
+    return OpenAdapterDevice(path.c_str());
 }
 
 // Base fixture: every test starts with no injected failures and only kDevice scripted, and must
@@ -121,8 +130,10 @@
     Adapter* adapter = OpenAdapterDevice(Utf8ToUtf16(path).c_str());
     if (!GetParam().fits) {
         EXPECT_EQ(adapter, nullptr);
-        // For the wide form only the absence of CreateFile calls is checked, not the last error.
-        EXPECT_TRUE(StandInCreateFileCalls().empty());
+        // For the wide form the last error is not checked, only that neither DefineDosDevice nor
+        // CreateFile is reached.
+        EXPECT_TRUE(StandInCreateFileCalls().empty()) << "a name that does not fit is never opened";
+        EXPECT_TRUE(Targets(fileName.c_str() + 4).empty()) << "nor defined";
         return;
     }
     ASSERT_NE(adapter, nullptr);
@@ -131,7 +142,10 @@
     EXPECT_EQ(Utf16ToUtf8(adapter->deviceFileNameW, WideLength(adapter->deviceFileNameW)), fileName);
     EXPECT_EQ(Targets(("Packet_NetVorel_" + id).c_str()), std::vector<std::string>{path});
     EXPECT_EQ(StandInCreateFileCalls(), std::vector<std::string>{fileName});
+    EXPECT_EQ(StandInScriptedDevice(path.c_str()).openNow, 1u);
     CloseAdapterDevice(adapter);
+    EXPECT_EQ(StandInScriptedDevice(path.c_str()).openNow, 0u);
+    EXPECT_EQ(Targets(("Packet_NetVorel_" + id).c_str()), std::vector<std::string>{path}) << "the DOS name stays";
 }
 
 // 38 characters: a GUID in braces, 58-character file name; 43 is the longest that fits (63 + NUL).
@@ -154,10 +168,22 @@
     CloseAdapterDevice(adapter);
 }
 
+// Tests of what an open does whichever text form it goes through; each runs once per form.
+class TextForms : public PacketDriver, public ::testing::WithParamInterface<TextForm> {
+protected:
+    // Opens kDevice through the form under test.
+    Adapter* OpenDevice() { return OpenInForm(GetParam(), kDevice); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextForms, ::testing::Values(TextForm::Narrow, TextForm::Wide),
+                         [](const ::testing::TestParamInfo<TextForm>& form) {
+                             return std::string(form.param == TextForm::Wide ? "Wide" : "Narrow");
+                         });
+
 // For a fixed block GlobalHandle returns the pointer itself, so a different value shows the record
 // was allocated movable and the pointer is its locked address.
-TEST_F(PacketDriver, Open_RecordIsAMovableGlobalBlock) {
-    Adapter* adapter = OpenAdapterDevice(kDevice);
+TEST_P(TextForms, Open_RecordIsAMovableGlobalBlock) {
+    Adapter* adapter = OpenDevice();
     ASSERT_NE(adapter, nullptr);
     HGLOBAL handle = GlobalHandle(adapter);
     ASSERT_NE(handle, nullptr);
@@ -169,23 +195,23 @@
 
 // Each open defines the DOS name again without removing the old definition, and QueryDosDevice
 // lists every definition, so two opens give two identical targets.
-TEST_F(PacketDriver, EachOpen_DefinesTheDosNameAgain) {
-    Adapter* first = OpenAdapterDevice(kDevice);
+TEST_P(TextForms, EachOpen_DefinesTheDosNameAgain) {
+    Adapter* first = OpenDevice();
     ASSERT_NE(first, nullptr);
     CloseAdapterDevice(first);
-    Adapter* second = OpenAdapterDevice(kDevice);
+    Adapter* second = OpenDevice();
     ASSERT_NE(second, nullptr);
     CloseAdapterDevice(second);
     EXPECT_EQ(Targets("Packet_NetVorel_test0"), (std::vector<std::string>{kDevice, kDevice}));
 }
 
-TEST_F(PacketDriver, DefineDosDeviceInsufficientBuffer_StillOpens) {
+TEST_P(TextForms, DefineDosDeviceInsufficientBuffer_StillOpens) {
     // The name is defined beforehand, so the open can still reach the device when its own
     // DefineDosDevice call fails.
     ASSERT_TRUE(DefineDosDeviceA(DDD_RAW_TARGET_PATH, "Packet_NetVorel_test0", kDevice));
     // ERROR_INSUFFICIENT_BUFFER from DefineDosDevice is not fatal: the open goes on to CreateFile.
     StandInFailCall("DefineDosDevice", ERROR_INSUFFICIENT_BUFFER);
-    Adapter* adapter = OpenAdapterDevice(kDevice);
+    Adapter* adapter = OpenDevice();
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(StandInCreateFileCalls(), std::vector<std::string>{kFileName});
     CloseAdapterDevice(adapter);
@@ -228,15 +254,21 @@
 
 // The device is opened without sharing: a second open fails with ERROR_SHARING_VIOLATION until the
 // first handle is closed.
-TEST_F(PacketDriver, OpenIsExclusive_UntilTheFirstCloses) {
-    Adapter* first = OpenAdapterDevice(kDevice);
+TEST_P(TextForms, OpenIsExclusive_UntilTheFirstCloses) {
+    Adapter* first = OpenDevice();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(OpenAdapterDevice(Utf8ToUtf16(kDevice).c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Both forms are tried against the holder, so every pair of forms is covered.
+    for (TextForm form : {TextForm::Narrow, TextForm::Wide}) {
+        EXPECT_EQ(OpenInForm(form, kDevice), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(StandInScriptedDevice(kDevice).openNow, 1u) << "only the first handle is open";
     CloseAdapterDevice(first);
-    Adapter* again = OpenAdapterDevice(kDevice);
-    ASSERT_NE(again, nullptr);
-    CloseAdapterDevice(again);
+    for (TextForm form : {TextForm::Narrow, TextForm::Wide}) {
+        Adapter* again = OpenInForm(form, kDevice);
+        ASSERT_NE(again, nullptr);
+        CloseAdapterDevice(again);
+    }
 }
 
 TEST_F(PacketDriver, OutOfGlobalMemory_EveryAllocationIsTested) {
@@ -301,9 +333,11 @@
 // Fixture with kDevice open and a read request bound to a full-size storage buffer.
 class Reading : public PacketDriver {
 protected:
+    // The text form SetUp opens kDevice through; ReadingWide chooses the other one.
+    virtual TextForm Form() const { return TextForm::Narrow; }
     void SetUp() override {
         PacketDriver::SetUp();
-        adapter_ = OpenAdapterDevice(kDevice);
+        adapter_ = OpenInForm(Form(), kDevice);
         ASSERT_NE(adapter_, nullptr);
         packet_ = CreateReadRequest();
         ASSERT_NE(packet_, nullptr);
@@ -468,6 +502,74 @@
     EXPECT_EQ(state.ioControls[0].input.size(), 12u);
 }
 
+// ---- Reads and requests on a record of the wide form ----
+
+// Every operation but the open uses only hDevice, so a wide record must behave as a narrow one.
+class ReadingWide : public Reading {
+protected:
+    TextForm Form() const override { return TextForm::Wide; }
+};
+
+TEST_F(ReadingWide, Blocks_AreReadOneAfterAnother) {
+    // 16 + (2 + 60) + (2 + 1514) = 1594 bytes, then 16 + (2 + 10) = 28 bytes.
+    for (const Bytes& block : {Block({Frame(60, 1), Frame(1514, 9)}), Block({Frame(10, 5)})}) {
+        StandInScriptBlock(kDevice, block);
+        DWORD bytes = 0;
+        ASSERT_TRUE(ReadBlock(adapter_, packet_, &bytes));
+        EXPECT_EQ(bytes, block.size());
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), storage_.begin()));
+    }
+}
+
+TEST_F(ReadingWide, DriverFailsTheRead_ReadBlockFails) {
+    StandInScriptFailedRead(kDevice, ERROR_GEN_FAILURE);
+    DWORD bytes = 0;
+    EXPECT_FALSE(ReadBlock(adapter_, packet_, &bytes));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+}
+
+TEST_F(ReadingWide, CloseFromAnotherThread_EndsThePendingRead) {
+    BOOL result = TRUE;
+    DWORD error = 0;
+    std::thread reader([&] {
+        DWORD bytes = 0;
+        result = ReadBlock(adapter_, packet_, &bytes);
+        error = GetLastError();
+    });
+    EXPECT_TRUE(WaitUntil([] { return StandInScriptedDevice(kDevice).readsIssued == 1; }, 10000)) << "the read is pending";
+    CloseAdapterDevice(adapter_);
+    adapter_ = nullptr;
+    reader.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(ReadingWide, Abort_EndsThePendingReadAndKeepsTheRecord) {
+    BOOL result = TRUE;
+    std::thread reader([&] {
+        DWORD bytes = 0;
+        result = ReadBlock(adapter_, packet_, &bytes);
+    });
+    EXPECT_TRUE(WaitUntil([] { return StandInScriptedDevice(kDevice).readsIssued == 1; }, 10000)) << "the read is pending";
+    AbortAdapterDevice(adapter_);
+    reader.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(adapter_->hDevice, INVALID_HANDLE_VALUE);
+    // The record is still allocated, so its file name can still be read.
+    EXPECT_EQ(Utf16ToUtf8(adapter_->deviceFileNameW, WideLength(adapter_->deviceFileNameW)), kFileName);
+    CloseAdapterDevice(adapter_);
+    adapter_ = nullptr;
+}
+
+TEST_F(ReadingWide, ReceiveFilter_SendsTheTwelveByteRequest) {
+    EXPECT_TRUE(SetReceiveFilter(adapter_, NDIS_PACKET_TYPE_PROMISCUOUS));
+    StandInScriptedDeviceState state = StandInScriptedDevice(kDevice);
+    ASSERT_EQ(state.ioControls.size(), 1u);
+    EXPECT_EQ(state.ioControls[0].code, 0x80000000u);
+    EXPECT_EQ(state.ioControls[0].input, (Bytes{0x0E, 0x01, 0x01, 0x00, 4, 0, 0, 0, 0x20, 0, 0, 0}));
+    EXPECT_TRUE(state.promiscuous);
+}
+
 // ---- The MultiPacketStorage layout ----
 
 TEST(MultiPacketStorage, NoFrames_HoldsNoRecords) {
